The tests for hung desktop tools measure elapsed time in two places with the same clock arithmetic, once for calls that must report failure and once for the desktop launcher. Have that measurement written once, so both checks against the bound stay consistent. Checks and failure messages must not change.

ExpectGivesUp reads Clock::now(), runs the call, and converts the difference to milliseconds with a long duration_cast. The launcher test repeats the same three steps around create, and both results are then compared with kAnswerWithin. Because the measurement exists twice, a later change to its rounding or to what it encloses could reach one check and miss the other, although both are meant to judge a call by the same limit.

I want a small template, TimeOf, that runs a callable and returns the elapsed std::chrono::milliseconds. The launcher test cannot simply go through ExpectGivesUp, because that function also expects a non-zero status, whereas the launcher test ignores what create returns and expects the .desktop file to exist. Moving the EXPECT_LT into the shared helper as well would be possible, but the two messages are worded differently: one starts with the value of what, the other says "both tools in one bound". Sharing only the measurement leaves both assertions and their texts as they are.

ExpectGivesUp still needs the status, so its lambda assigns the result of call() to a local variable captured by reference. That variable starts at 0, which is the value EXPECT_NE rejects, so the initial value could not hide a missing assignment. The timed region grows only by a lambda call and an assignment, which is negligible against a limit in milliseconds.

Take a call that returns 1 after 300 ms: today status is 1 and took is 300 ms, so both expectations pass, and the same values come out of TimeOf. A call that returns 0 after 2600 ms fails both expectations today and still does, with 2600 in the message. The cast keeps truncating, so 2499.9 ms counts as 2499 and passes, while exactly 2500 ms fails the strict comparison. No new test case is needed, since the existing expectations already exercise the helper from both places.

@@ -80,12 +80,20 @@
     return zombies;
 }
 
+// How long the call takes to come back, in whole milliseconds.
+template <typename Call>
+std::chrono::milliseconds TimeOf(Call call)
+{
+    auto start = Clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
 template <typename Call>
 void ExpectGivesUp(const char* what, Call call)
 {
-    auto start = Clock::now();
-    int status = call();
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    int status = 0;
+    auto took = TimeOf([&] { status = call(); });
     EXPECT_NE(status, 0) << what << " reports the failure";
     EXPECT_LT(took, kAnswerWithin) << what << " took " << took.count() << " ms";
 }
@@ -133,9 +141,7 @@
     HungTool folderTool(sandbox, "xdg-user-dir"), trustTool(sandbox, "gio");
     auto create = sandbox.Find<int (*)(const char*, const char*, const char*, void*)>("CreateIconOnDesktop");
     ASSERT_TRUE(create);
-    auto start = Clock::now();
-    create("Quoli - Anna", "Gioca con Quoli", "Anna", nullptr);
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    auto took = TimeOf([&] { create("Quoli - Anna", "Gioca con Quoli", "Anna", nullptr); });
     EXPECT_LT(took, kAnswerWithin) << "both tools in one bound, took " << took.count() << " ms";
     EXPECT_TRUE(fs::exists(sandbox.Desktop() + "/quoli-Anna.desktop")) << "the desktop the home has";
     EXPECT_TRUE(folderTool.ReleaseAndWait());
